Several cases in the text file tests hold only one of the two readers to the shared contract. Opening a folder and stopping at the limit of an endless pipe are checked with readFileBytes only, and a named pipe without a writer with mapFileBytes only. Where a test does loop over both readers, a failed check does not say which reader failed, nor whether standard input was a pipe or a file. Please check these three cases with both readers, and make failures in the shared checks name the reader and, for standard input, the source.

The header for these functions makes a clear promise: mapFileBytes maps a regular file, reads any other file as readFileBytes does, and throws as readFileBytes does. The tests should therefore treat the two readers as interchangeable wherever nobody writes to the file during the check. At present they do so in some places and not in others.

There are three gaps. In FailsWhenTheFileCannotBeOpened, the missing file is tried with both readers, but the folder goes to readFileBytes alone, and the comment there says so. In StopsAtTheSizeLimit, the two endless pipes also go to readFileBytes alone. NamedPipeWithoutWriterIsAnEmptyDocument has the opposite gap, because it calls only mapFileBytes.

These gaps matter because a folder and a pipe are exactly the inputs for which mapFileBytes cannot take its usual route. It has to notice that the file is not a regular one and fall back to reading. A mistake in that decision could produce a wrong message for a folder, or a read of an endless pipe without a bound. No check on those inputs would notice either mistake today.

The second weakness is in the diagnostics. Two tests already loop with `for (const auto read : {&readFileBytes, &mapFileBytes})`. When a check fails inside such a loop, googletest prints the expression `read(file, documentSizeLimit).bytes`, which is the same text for both iterations. The standard input test is worse, because its inner loop also runs over two unnamed std::function objects, so one failing line can stand for any of four combinations.

Repeating each single call for the other function would close the gaps, but it would leave the loops anonymous, and the next case could again be written for one reader only. I prefer a single list of readers, where each entry holds the function pointer and the name to show. A check that holds for both readers then runs over that list, and SCOPED_TRACE puts the name into the failure output.

A parameterised googletest suite is the other obvious choice. It would rename the existing tests and would need a fixture, and some tests here compare the two readers with each other or concern mapping only. A plain loop with a trace fits the style the file already has. It also lets the rewritten-file comparison, where a copy and a mapping must differ, stay outside the shared list.

For the pointer type I use `decltype(&readFileBytes)`. It follows the declared signature without spelling it out, and it needs no further include. The entry for mapFileBytes compiles only while both functions have the same type, which is a property the existing loops already rely on. The price of a function pointer is that default arguments are lost, so every call through it must pass a limit. Where the direct calls relied on the default, I pass documentSizeLimit, which is the value the header gives as that default.

The trace becomes necessary rather than merely pleasant once the direct calls go through the list. EXPECT_THROW_MESSAGE prints the text of its statement, so today a failure on the missing file names `readFileBytes(missing)`. Through the list the statement reads `reader.read(missing, documentSizeLimit)`, and without the trace that would be a loss of information. With it, the output carries the reader's name next to the statement.

Take the folder as a first example. Today `readFileBytes(dir.root)` must throw a PictorelError that says "Datei", the full path, "kann nicht geöffnet werden." and the system text for EISDIR, while a mapFileBytes that threw the EIO text or nothing at all would pass unnoticed. With the list, `mapFileBytes` on the same folder must produce that identical text. The expectation rests on the header's promise that it throws as readFileBytes does.

The endless pipe is a second example. With the start "<p>abc", a filler of 4092 'x' bytes and a limit of 1 << 20, readFileBytes must report that the file is larger than 1 MiB. The new loop expects the same message from mapFileBytes, for this text as well as for the UTF-8 mark followed by zero bytes. The limit is what ends the read in both cases, since the writer never stops on its own.

The endless pipe needs some care, because reading consumes it. If both readers shared one EndlessPipe, the second would begin somewhere in the filler and never see `start`, so the UTF-8 mark would be tested for the first reader only. I therefore construct the pipe inside the reader loop, and its destructor closes the reading end and joins the writer thread before the next reader begins. The check for an empty path stays, so a system without such a path still passes over the case.

The named pipe has no such problem. Nobody ever writes to it, so opening it a second time meets the same situation, and both readers must return an empty document without waiting. The skip where makeNamedPipe returns false still comes before the loop. The comment there should say that the expectation covers both readers.

For standard input I give each redirection a name beside its function and trace it inside the reader's trace. Each read is still preceded by its own redirection, and the limits stay at 3000, which must be accepted, and 2999, which must throw. I leave that last check as a plain EXPECT_THROW. How the message names standard input still has to be checked in the implementation, and pinning a guessed text would be wrong.

No existing expectation gets weaker. The bytes of the 'x' file and of the empty file, the ENOENT and EIO messages, and the 1024 and 1025 byte files are still checked for both readers with the same values. What the tests should pin down in addition is the equal treatment of folders, endless pipes and pipes without a writer. If one of these new expectations failed, the output would point straight at the reader that breaks the contract.

@@ -29,6 +29,20 @@
 
 using namespace pictorel::testing;
 
+// One of the two ways to read a file, with the name that a failed check shows for it.
+struct Reader {
+    const char* name;
+    decltype(&readFileBytes) read;
+};
+
+// Both readers share one signature and, while nobody writes to the file, one behaviour. A check
+// that holds for both runs over this list, under a SCOPED_TRACE with the reader's name. A call
+// through `read` has no default limit, so it always passes one.
+constexpr Reader readers[] = {
+    {"readFileBytes", &readFileBytes},
+    {"mapFileBytes", &mapFileBytes},
+};
+
 TEST(TextFile, FileBytesAreTheFilesBytes)
 {
     const pictorel::testing::Scratch dir;
@@ -38,11 +52,11 @@
     const std::string bytes = "<p>" + std::string(70000, 'x') + std::string("\0\xFF", 2);
     const std::filesystem::path file = dir.write("chart.html", bytes);
     const std::filesystem::path empty = dir.write("empty.html", "");
-    // Both readers share one signature, so each check runs once per reader through the same
-    // pointer. An empty file must give an empty string, not an error.
-    for (const auto read : {&readFileBytes, &mapFileBytes}) {
-        EXPECT_EQ(read(file, documentSizeLimit).bytes, bytes);
-        EXPECT_EQ(read(empty, documentSizeLimit).bytes, "");
+    // An empty file must give an empty string, not an error.
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(file, documentSizeLimit).bytes, bytes);
+        EXPECT_EQ(reader.read(empty, documentSizeLimit).bytes, "");
     }
     PICTOREL_SKIP_ON_WINDOWS("a mapped file cannot be rewritten from its start");
     // A copy stays as it was read; a mapping follows writes to the file.
@@ -88,13 +102,17 @@
     // Both readers must build this text from the full path and the system's text for ENOENT.
     const std::string expected = "Datei " + fullPathText(missing) +
                                  " kann nicht geöffnet werden. " + systemErrorText(ENOENT);
-    EXPECT_THROW_MESSAGE(readFileBytes(missing), PictorelError, expected);
-    EXPECT_THROW_MESSAGE(mapFileBytes(missing), PictorelError, expected);
-    // A folder is reported like a file that cannot be opened, with the EISDIR text; only
-    // readFileBytes is checked on it.
-    EXPECT_THROW_MESSAGE(readFileBytes(dir.root), PictorelError,
-                         "Datei " + fullPathText(dir.root) + " kann nicht geöffnet werden. " +
-                             systemErrorText(EISDIR));
+    // A folder is reported like a file that cannot be opened, with the EISDIR text. It is no
+    // regular file, so mapFileBytes must treat it as readFileBytes does.
+    const std::string expectedForFolder = "Datei " + fullPathText(dir.root) +
+                                          " kann nicht geöffnet werden. " +
+                                          systemErrorText(EISDIR);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW_MESSAGE(reader.read(missing, documentSizeLimit), PictorelError, expected);
+        EXPECT_THROW_MESSAGE(reader.read(dir.root, documentSizeLimit), PictorelError,
+                             expectedForFolder);
+    }
 }
 
 TEST(TextFile, FailsWhenReadingFails)
@@ -104,8 +122,11 @@
     const std::string expected =
         "Datei /proc/self/mem kann nicht gelesen werden. " + systemErrorText(EIO);
     // The copying reader and the mapping reader must give the same read-failure text with EIO.
-    EXPECT_THROW_MESSAGE(readFileBytes("/proc/self/mem"), PictorelError, expected);
-    EXPECT_THROW_MESSAGE(mapFileBytes("/proc/self/mem"), PictorelError, expected);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW_MESSAGE(reader.read("/proc/self/mem", documentSizeLimit), PictorelError,
+                             expected);
+    }
 }
 
 TEST(TextFile, NamedPipeWithoutWriterIsAnEmptyDocument)
@@ -117,8 +138,12 @@
     if (!makeNamedPipe(pipe)) {
         GTEST_SKIP() << "No named pipes here.";
     }
-    // No writer ever opens the pipe, so the result must be an empty document.
-    EXPECT_EQ(mapFileBytes(pipe).bytes, "");
+    // No writer ever opens the pipe, so the result must be an empty document for both readers. The
+    // first one leaves the pipe as it was, so the second meets the same situation.
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(pipe, documentSizeLimit).bytes, "");
+    }
 }
 
 TEST(TextFile, StopsAtTheSizeLimit)
@@ -131,11 +156,12 @@
     // A file of exactly the limit is read whole, and one byte more throws for both readers, so a
     // size equal to the limit is allowed.
     const auto fits = dir.write("fits.html", std::string(1024, 'a'));
-    EXPECT_EQ(readFileBytes(fits, 1024).bytes.size(), 1024u);
-    EXPECT_EQ(mapFileBytes(fits, 1024).bytes.size(), 1024u);
     const auto over = dir.write("over.html", std::string(1025, 'a'));
-    EXPECT_THROW_MESSAGE(readFileBytes(over, 1024), PictorelError, tooLarge(over));
-    EXPECT_THROW_MESSAGE(mapFileBytes(over, 1024), PictorelError, tooLarge(over));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(fits, 1024).bytes.size(), 1024u);
+        EXPECT_THROW_MESSAGE(reader.read(over, 1024), PictorelError, tooLarge(over));
+    }
 
     // Pipes that never end: growing text, and a UTF-8 mark followed by
     // U+0000 only.
@@ -145,13 +171,17 @@
         const std::string more = start.substr(0, 3) == "\xEF\xBB\xBF"
                                      ? std::string(4096, '\0')
                                      : std::string(4096 / 6 * 6, 'x');
-        const EndlessPipe pipe(start, more);
-        // An empty path passes over the case without failing. Only readFileBytes is checked, with
-        // a 1 << 20 limit that the message shows as 1 MiB.
-        if (!pipe.path().empty()) {
-            const std::string message =
-                "Datei " + pipe.path().string() + " ist größer als 1 MiB und wird nicht gelesen.";
-            EXPECT_THROW_MESSAGE(readFileBytes(pipe.path(), 1 << 20), PictorelError, message);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Reading uses a pipe up, so each reader gets one of its own and meets `start` first.
+            const EndlessPipe pipe(start, more);
+            // An empty path passes over the case without failing. The message shows the limit of
+            // 1 << 20 as 1 MiB.
+            if (!pipe.path().empty()) {
+                const std::string message = "Datei " + pipe.path().string() +
+                                            " ist größer als 1 MiB und wird nicht gelesen.";
+                EXPECT_THROW_MESSAGE(reader.read(pipe.path(), 1 << 20), PictorelError, message);
+            }
         }
     }
 
@@ -192,16 +222,26 @@
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     };
+    // What standard input is redirected from, with the name that a failed check shows for it.
+    struct Source {
+        const char* name;
+        std::function<void()> redirect;
+    };
+    const Source sources[] = {
+        {"standard input from a pipe", fromPipe},
+        {"standard input from a file", fromFile},
+    };
     // Each read drains standard input, so redirect() runs again before the second read. Every
     // reader meets both a pipe and a redirected file, and must accept 3000 bytes at limit 3000 and
     // throw at 2999.
-    for (const auto read : {&readFileBytes, &mapFileBytes}) {
-        for (const auto& redirect :
-             {std::function<void()>(fromPipe), std::function<void()>(fromFile)}) {
-            redirect();
-            EXPECT_EQ(read(standardInputName, 3000).bytes, bytes);
-            redirect();
-            EXPECT_THROW(read(standardInputName, 2999), PictorelError);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            source.redirect();
+            EXPECT_EQ(reader.read(standardInputName, 3000).bytes, bytes);
+            source.redirect();
+            EXPECT_THROW(reader.read(standardInputName, 2999), PictorelError);
         }
     }
     ::dup2(saved, STDIN_FILENO);
